The "Interpolation Type" submenu lists Linear, Ease In, Ease Out and Ease In Out, but does not say which one is in force. Pointing at a keyframe marker only turns the cursor into a hand. A user has to pick a type blindly, perhaps the one already set.

Check the current type in the submenu for the markers that a choice would change, and leave all four unchecked when those markers differ or there are none. Resting the pointer on a marker's handle should also name its type in a tooltip. Choosing a type must work as it does today.

The submenu is built from four plain actions, each with an icon and a text, and all four are connected to `onInterpolateTypeAction`. Nothing in that code reads the document, so the items look the same whatever the markers hold. The information exists, because the slot writes it to `interpolationType` on each marker, but the menu that offers the choice never reads it back.

The hover code has a similar gap. At the end of `mouseMoveEvent` the ruler already knows that the pointer is over a marker, since it computes `under` and `overMarker`. All it does with that knowledge is choose between `PointingHandCursor` and `ArrowCursor`. The user learns that something can be clicked, but not in words which type the marker has.

The hard part of the check mark is deciding which markers it describes. The slot has its own rule: with a frame selection it takes the markers between the two ends, inclusive and in either order, and without one it takes the marker on the current frame. If the menu used any other rule, it could check one type and then change markers that hold another. So the rule has to exist once, and both the menu and the slot have to call it.

I therefore move the slot's loop into a helper in the anonymous namespace, `easingTargets`. It needs only the ruler's public `getSelection` and `hasSelection` and the document's `getKeyframesInOrder` and `currentFrame`, so the class declaration can stay as it is. It returns copies of the markers instead of bare frame numbers, because the menu needs their types while the slot needs their frames. The conditions are the same as in the present loop.

Take markers at 0, 10, 20 and 30, where 10 and 20 are Ease In and the other two are Linear, and a selection of {20, 5}. The lower end is 5 and the upper end is 20, so the targets are 10 and 20. Today the submenu opens with four unchecked items. With the new lines `allEased` is true for Ease In and false for the other three, so Ease In is checked.

With the selection {0, 20} on the same markers, the targets are 0, 10 and 20, which hold Linear, Ease In and Ease In. No single type describes them, so nothing is checked. Checking the first marker's type would be simpler, but it would claim something false about the rest of the range. An empty target list needs an explicit test, because `std::all_of` returns true for an empty range and each of the four items would claim to be current in turn. That is why `allEased` tests `isEmpty()` first.

I considered letting a helper return the shared type, with -1 for "none". That relies on -1 not being a value of the enumeration, which I would have to check. Asking for each item whether every target has its type avoids the question, and it also covers a stored type outside the four: no item matches, so none is checked.

The four items go into a `QActionGroup` owned by the submenu, so at most one is checked and the group is deleted with the submenu. One detail matters here. A checkable action outside a group would uncheck itself when the user picks it again. In an exclusive group the checked action stays checked and still emits `triggered`, so picking the current type reaches the slot exactly as it does now. `setChecked` itself does not emit `triggered`, so building the menu cannot change any marker.

I do not disable the submenu when there are no targets, tempting as that is. A disabled action ignores `trigger()`, and code that builds the menu first and sets a selection afterwards would stop working. The slot already returns early when it finds nothing to change, which is enough. I also leave the `commitDrawn()` call as it is for a choice that equals the current type, because undo behaviour is a separate matter.

The check marks are computed while the menu is being built. The canvas's context menu passes its own menu as the parent of this one, so its "Animation" submenu gets the same marks without any work there. The mark describes the markers at the time of building. That is sufficient as long as the menu is built afresh each time it is opened, which is probably the case in both uses.

For the hover I use `QToolTip::showText` and not `setToolTip`. The latter would replace any tooltip that the ruler may have been given elsewhere, and it would have to be cleared again when the pointer leaves the marker. `showText` accepts a rectangle in widget coordinates, and Qt hides the tip once the pointer moves out of it. The status line is no good place for the type either, because it carries the selection hint while hovering, and that text should stay.

The rectangle has to match the area where the hand cursor appears. If frame 10 starts at pixel 200 and frame 11 at pixel 220, it covers x from 200 to 219. In a ruler 40 pixels high it covers y from 0 to 20, since the test on `lastMousePos.y()` includes `height() / 2`. That explains the extra row in its height. Both edges are rounded up, because the first whole pixel at or after a frame's left edge is the first one that belongs to it. An Ease In marker at frame 10 then gives "Interpolation Type: Ease In" at pixel 205, where today only the cursor changes.

There is one awkward position. `under` is a cast, which truncates towards zero, so a frame position of -0.5 yields frame 0 although the pointer is left of it. Without a guard the tip would be shown outside its own rectangle, and Qt would start hiding it at the next move, just before it was shown again. Testing `handle.contains(lastMousePos)` first avoids that flicker. A marker whose type has no name gets no tip, because an empty name is the signal to skip it.

The type names now appear both in the menu and in the tip, so `easingName` supplies them to both. It calls `CTimelineWidget::tr`, which keeps the translation context and therefore the existing translations of the four names. A test should build the menu with a uniform selection, a reversed one, a mixed one and none at all, and compare the checked states. It should also trigger an already checked item and a different one, and confirm that the targeted markers end up with the chosen type. For the tip, a test can move the pointer onto a marker's handle and read `QToolTip::text()`.

@@ -4,7 +4,9 @@
 #include "timeline/CTimelineWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,48 @@
 {
     CRenderArea* area = CTimelinePanel::CurrentCanvas();
     return area && area->selectionStore && area->selectionStore->getCount() > 0;
+}
+
+// The name of an easing as the menu and a marker's tooltip show it; empty for a type that the menu
+// does not offer.
+QString easingName(int type)
+{
+    switch (type) {
+    case CMathCommon::Linear:
+        return CTimelineWidget::tr("Linear");
+    case CMathCommon::EaseIn:
+        return CTimelineWidget::tr("Ease In");
+    case CMathCommon::EaseOut:
+        return CTimelineWidget::tr("Ease Out");
+    case CMathCommon::EaseInOut:
+        return CTimelineWidget::tr("Ease In Out");
+    default:
+        return QString();
+    }
+}
+
+// Copies of the markers that choosing an easing changes: those inside the frame selection or, when
+// there is none, the marker on the current frame. The ends are inclusive and may be reversed: with
+// selection {20, 5} and markers at 0, 10, 20 and 30, frames 10 and 20 are taken.
+QVector<CKeyFrame> easingTargets(const CTimelineWidget& ruler, const CDrawn& drawn)
+{
+    const std::pair<long long, long long> selection = ruler.getSelection();
+    const long long lo = std::min(selection.first, selection.second);
+    const long long hi = std::max(selection.first, selection.second);
+    const QVector<CKeyFrame> ordered = drawn.getKeyframesInOrder();
+    QVector<CKeyFrame> targets;
+    for (const CKeyFrame& marker : ordered)
+        if (ruler.hasSelection() ? marker.frame >= lo && marker.frame <= hi : marker.frame == drawn.currentFrame)
+            targets.append(marker);
+    return targets;
+}
+
+// False for an empty list: where there is no marker, no easing is the current one.
+bool allEased(const QVector<CKeyFrame>& markers, int type)
+{
+    return !markers.isEmpty() && std::all_of(markers.begin(), markers.end(), [type](const CKeyFrame& marker) {
+        return marker.interpolationType == type;
+    });
 }
 
 } // namespace
@@ -145,8 +189,8 @@
 }
 
 // Continues what the press began: with the left button it scrubs and may extend the selection,
-// with the middle one it pans. Otherwise the pointer is hovering, and only the hint, the cursor
-// and the preview are brought up to date.
+// with the middle one it pans. Otherwise the pointer is hovering, and only the hint, the cursor,
+// the preview and the tooltip of a marker are brought up to date.
 void CTimelineWidget::mouseMoveEvent(QMouseEvent* event)
 {
     lastMousePos = roundedPos(event->localPos());
@@ -220,6 +264,17 @@
     const long long under = (long long)frameAt(lastMousePos.x());
     const bool overMarker = lastMousePos.y() <= height() / 2 && drawn && drawn->containKeyFrame(under);
     setCursor(overMarker ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const CKeyFrame* marker = overMarker ? drawn->getKeyframesByFrameIndex(quint64(under)) : nullptr;
+    const QString easing = marker ? easingName(marker->interpolationType) : QString();
+    if (easing.isEmpty())
+        return;
+    // Qt hides the tooltip once the pointer leaves this rectangle, the marker's frame in the upper
+    // half. Left of frame 0 the cast above still gives 0, hence the test before showing it.
+    const int left = int(std::ceil(convertFrameIndexToPixel(under)));
+    const int right = int(std::ceil(convertFrameIndexToPixel(under + 1)));
+    const QRect handle(left, 0, right - left, height() / 2 + 1);
+    if (handle.contains(lastMousePos))
+        QToolTip::showText(event->globalPos(), tr("Interpolation Type: %1").arg(easing), this, handle);
 }
 
 // Finishes a copy or move drag, then opens the easing picker if the press and the release fell on
@@ -350,13 +405,25 @@
     connect(interpolateAction, &QAction::triggered, this, &CTimelineWidget::onInterpolateAction);
 
     QMenu* types = menu->addMenu(tr("Interpolation Type"));
-    linearAction = types->addAction(QIcon(":images/linearIcon.png"), tr("Linear"));
-    easeInAction = types->addAction(QIcon(":images/easeInIcon.png"), tr("Ease In"));
-    easeOutAction = types->addAction(QIcon(":images/easeOutIcon.png"), tr("Ease Out"));
-    easeInOutAction = types->addAction(QIcon(":images/easeInEaseOutIcon.png"), tr("Ease In Out"));
-    // The four types share one slot, which tells them apart by the sender.
-    for (QAction* type : {linearAction, easeInAction, easeOutAction, easeInOutAction})
-        connect(type, &QAction::triggered, this, &CTimelineWidget::onInterpolateTypeAction);
+    // The checked type is the one that all markers a choice would change have now; when they
+    // differ, or there are none, no type is checked.
+    const CDrawn* drawn = document();
+    const QVector<CKeyFrame> targets = drawn ? easingTargets(*this, *drawn) : QVector<CKeyFrame>();
+    // In an exclusive group the checked type stays checked, and still triggers, when chosen again.
+    auto* easings = new QActionGroup(types);
+    const auto addEasing = [&](const QString& image, int easing) {
+        QAction* item = types->addAction(QIcon(image), easingName(easing));
+        item->setCheckable(true);
+        easings->addAction(item);
+        item->setChecked(allEased(targets, easing));
+        // The four types share one slot, which tells them apart by the sender.
+        connect(item, &QAction::triggered, this, &CTimelineWidget::onInterpolateTypeAction);
+        return item;
+    };
+    linearAction = addEasing(":images/linearIcon.png", CMathCommon::Linear);
+    easeInAction = addEasing(":images/easeInIcon.png", CMathCommon::EaseIn);
+    easeOutAction = addEasing(":images/easeOutIcon.png", CMathCommon::EaseOut);
+    easeInOutAction = addEasing(":images/easeInEaseOutIcon.png", CMathCommon::EaseInOut);
     menu->addSeparator();
 
     // These are the same images that paintHoverPreview draws on the ruler, so an item and its
@@ -486,20 +553,7 @@
     CDrawn* drawn = document();
     if (!drawn)
         return;
-    const QVector<CKeyFrame> ordered = drawn->getKeyframesInOrder();
-    QVector<long long> chosen;
-    for (const CKeyFrame& marker : ordered) {
-        // The ends are inclusive and may be reversed: with selection {20, 5} and markers at 0, 10,
-        // 20 and 30, frames 10 and 20 are chosen.
-        if (hasSelection()) {
-            const long long lo = std::min(frameSelection.first, frameSelection.second);
-            const long long hi = std::max(frameSelection.first, frameSelection.second);
-            if (marker.frame >= lo && marker.frame <= hi)
-                chosen.append(marker.frame);
-        } else if (marker.frame == drawn->currentFrame) {
-            chosen.append(marker.frame);
-        }
-    }
+    const QVector<CKeyFrame> chosen = easingTargets(*this, *drawn);
     // Leaving here means that commitDrawn() is not called when no marker would change.
     if (chosen.isEmpty())
         return;
@@ -517,10 +571,10 @@
     // committed with its old types.
     if (CRenderArea* area = CTimelinePanel::CurrentCanvas())
         area->commitDrawn();
-    // The ordered list is a local copy, and writing to it would not reach the document. Each
+    // The chosen markers are local copies, and writing to them would not reach the document. Each
     // marker is looked up again by frame, and one that is not found is skipped.
-    for (long long frame : chosen)
-        if (CKeyFrame* marker = drawn->getKeyframesByFrameIndex(quint64(frame)))
+    for (const CKeyFrame& target : chosen)
+        if (CKeyFrame* marker = drawn->getKeyframesByFrameIndex(quint64(target.frame)))
             marker->interpolationType = type;
     update();
 }
